A row's event list is only right when the incident's events are in time order. If an event is stored after one that lies beyond the row, the row loses it without any sign, and its marker goes missing. Events that are out of order within a row are also handed over in stored order.

Rows should include every incident event whose time falls inside them, whatever order the incident holds them in, and list them earliest first. Events with equal times keep their stored order. Entries already in the caller's list stay untouched in front.

RowEvents computes the first and last sample index of a row, then walks incident_.events() and copies the events that lie between the two. The loop has two tests. An event later than last ends the loop with a break, and an event earlier than start is skipped with a continue. Each event that passes both is copied, its time is made relative to the row start, and the copy is appended to the caller's list.

The break is the cause of the problem. It assumes that everything after the first event beyond the row is also beyond the row, which holds only when the events are sorted by time. The comment above it says so openly: the incident's events must be in time order. However, the loop does not check this, and events() returns a plain vector whose type promises nothing about order. When the assumption fails, the caller receives a shorter list and has no way to tell.

A small example shows the effect. Take a recording long enough to reach the second row, with events stored at times 100, 2000 and 1500. The first row covers samples 0 to 1705. The present loop copies the event at 100, meets 2000, which is greater than 1705, and stops, so it never looks at 1500. The second row starts at 1706, so there 100 is skipped, 2000 is copied with the relative time 294, and 1500 is skipped because it is less than 1706. The event at 1500 therefore appears in no row at all.

Without the break, the first row yields 100 and 1500, and the second row still yields 294. Replacing the break with a continue would be enough for that, but it would leave a second weakness. If the first row holds events stored at 900 and then 300, the present loop returns them as 900, 300. Code that places markers from left to right probably expects them in time order, and once stored order is no longer a precondition, the row itself should provide that order.

I could sort the incident's events instead, but incident_ is a const reference, and the order of that list belongs to Incident. Other code may depend on the stored sequence. Sorting a full copy on each call would also work, but it would copy every event with its three strings only to keep a few of them. It is cheaper to select the events of the row first and to order just those.

So I put the selection into a file-local function, eventsBetween, which takes the event list and the two sample indices. It collects pointers to the events whose times lie in the inclusive range and sorts the pointers by time. The pointers refer to elements of the vector that incident_.events() returns by reference, so they remain valid while RowEvents makes its copies. Sorting pointers also avoids moving whole EventItem objects around. Since the function lives in an unnamed namespace, the class declaration does not need to change.

Equal times need a decision, because two events can carry the same sample index. I use std::stable_sort, so such events keep the order in which the incident holds them. For a list that is already in time order, this means that the sort changes nothing and each row returns the same events in the same sequence as today. Only incidents with events out of order see a difference, and that difference is the one that is wanted.

The caller's list is the other thing to protect. RowEvents appends to it and does not clear it, so it may already contain entries, and their times may be relative to a different row. Sorting the whole list after appending would mix those entries with the new ones. Because the sort runs on the selected pointers before anything is appended, existing entries keep their places in front. The range limits also stay as they are: an event at exactly start or exactly last belongs to the row, an event before sample 0 belongs to no row, and a row that starts at or after the sample count still returns early.

The cost is that each call now looks at all events, while the break could end the walk early for the first rows. The present loop already walks past all earlier events when it serves a late row, so a full pass is no worse than its existing worst case. The comparison is cheap and an incident probably holds a modest number of events, so I see no reason to keep an index between calls.

A test should store events at 100, 2000 and 1500 and expect 100 and 1500 in the first row and 294 in the second. It should also cover 900 stored before 300, two events with equal times, and a list that already has an entry before the call. The comment about time order becomes false and has to go, and the description at the top of the file should state the new rule. One point still has to be checked: whether the event list can contain leftover entries with small times that the break has been hiding, because those would now show up in their rows.

@@ -2,6 +2,9 @@
  * Reads the display cache, a file of big-endian 32-bit samples. The constructor takes the sample
  * count from the file size and opens the file, and each read seeks to a sample index times four.
  * Without the file the count stays -1 and the file stays closed, so every read returns nothing.
+ *
+ * Events are matched to rows by their sample index alone. The incident may hold them in any order;
+ * each row hands over its own events earliest first.
  */
 #include "viewer/EcgRowSource.h"
 
@@ -11,7 +14,29 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+
 namespace velyra {
+
+namespace {
+
+// The events with times from first to last, both included, earliest first. The given events may be
+// in any order; those with equal times keep the order they have there. The pointers are valid as
+// long as the given vector is unchanged.
+std::vector<const EventItem*> eventsBetween(const std::vector<EventItem>& events, long first,
+                                            long last) {
+    std::vector<const EventItem*> found;
+    for (const EventItem& event : events) {
+        // No early end here: an event past the range says nothing about those stored after it.
+        if (event.time() >= first && event.time() <= last) found.push_back(&event);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const EventItem* a, const EventItem* b) {
+        return a->time() < b->time();
+    });
+    return found;
+}
+
+} // namespace
 
 EcgRowSource::EcgRowSource(const Incident& incident) : incident_(incident) {
     const wxString path = incident.displayCachePath();
@@ -69,13 +94,11 @@
     const long start = rowStart(k);
     if (start >= sampleCount_) return;
     const long last = start + (k % 3 == 0 ? 1705 : 1706);
-    for (const EventItem& event : incident_.events()) {
-        // Stops at the first event past the row, so the incident's events must be in time order;
-        // times are sample indices.
-        if (event.time() > last) break;
-        if (event.time() < start) continue;
-        EventItem copy = event;
-        copy.setTime(static_cast<int32_t>(event.time() - start));
+    // Times are sample indices. The row's events are in order before they are appended, so entries
+    // already in the list stay in front, untouched.
+    for (const EventItem* event : eventsBetween(incident_.events(), start, last)) {
+        EventItem copy = *event;
+        copy.setTime(static_cast<int32_t>(event->time() - start));
         list.push_back(copy);
     }
 }
